An en-passant square is accepted as soon as the right pawn stands beyond it and the squares around it are empty. Nothing checks whether the king of the side to move already stood in check before that double step, which no game allows. The generator can then be offered an en-passant capture that could not exist, sometimes as the answer to that very check. CheckPlayable should refuse such a square with a reason of its own, and NormalisePosition should drop it. Checks given or uncovered by the double step itself must stay accepted.

IsExplained decides whether an en-passant square makes sense, and today it looks at three squares only. The square itself must be empty, the pawn of the side not to move must stand one square beyond it, and the square the pawn came from must be empty. With a test of the rank, that is the whole proof that a double step has just been made.

That proof is incomplete, because a double step is a move, and a move needs a legal position before it. If Black has just played e7-e5, it was Black's turn a moment earlier, so the white king cannot have been attacked at that moment. If it was, White had left the king in check and Black would have captured it instead of pushing a pawn. The present lines never ask this question.

A concrete position shows the effect. White has a king on g8 and a pawn on f5, Black has a king on a8, a bishop on b3 and a pawn on e5, White is to move and the en-passant square is e6. In the board's numbering e6 is 75, so the code finds index 7 on 65, finds 85 empty and returns true. The bishop checks the king along c4, d5, e6 and f7, and the double step from e7 to e5 touches none of those squares, so the check was there before it.

This matters to play because the capture f5xe6 puts a pawn on the checking diagonal. The position therefore gives White a legal-looking way out of check that no sequence of moves could have produced. The declared contract of CheckPlayable already speaks of a pawn that has just made its double step, so a stricter test fits what callers are promised.

The direct way to answer the question is to look at the board with the pawn put back. I want the existing pawn test to return the two squares of the step, as a small DoubleStep with from and to, instead of a plain bool. A second function then reads a square as it was before: to is empty, from holds the pawn, and every other playing square holds what it holds now. The attack test runs on that view, and the real board is never touched.

The obvious alternative is to call IsSquareAttacked on the present position and reject the en-passant square whenever the side to move is in check. That is wrong in both directions. A double step may give check with the pawn itself, or open a line through the square it left, and both are legal. It may also land on a line and block it, which hides a check that stood there earlier. Only the earlier position gives the right answer.

Another alternative is to move the pawn on the board, call IsSquareAttacked and move it back. CheckPlayable takes a const Board, so it would need a copy, and Board is not copyable. Besides, Board keeps a private array of piece indices in step with Pieces, so changing Pieces by hand would probably not reach the attack test at all. A short walk over the Geometry direction tables avoids all of that.

The walk covers pawns, knights, and the sliding pieces along ranks, files and diagonals. For the position above it starts at g8, which is 97, and steps by -11 through 86, 75, 64 and 53 to 42, where it finds index 9, the black bishop. IsExplained then returns false. A square outside the playing area reads as -1, so each walk ends at the edge. I leave the enemy king out, because two kings side by side are a fault whatever the en-passant square says, and the last check in CheckPlayable probably catches that.

The legal discovered check must survive. Take a black rook on a7, the white king on h7 and a black pawn that has just gone from e7 to e5. Walking from 88 by -1 passes 87 and 86 and meets the pawn on 85, because the earlier view puts it back there. The rook is not reached, so the square stays explained. A pawn on e5 that checks a king on d4 also passes, since 65 reads as empty in that view.

The blocked line is the case that is easy to miss. With a black rook on a5, the white king on h5 and the black pawn on e5, White is not in check now. Before the double step 65 was empty, so the walk from 68 by -1 runs through to 61 and finds index 10. That position has to be refused although nobody is in check on the present board, and the new test refuses it.

IsExplained also runs inside NormalisePosition, which calls CheckPlayable only at its end. So the king of the side to move may be missing at that point, and its entry in Kings may then be Square::None. I return true when that entry is not a playing square, which leaves the en-passant square exactly as today, and the missing king is reported by the later check. OnTurn is safe as an index at that point, because the double step is only found for White or Black.

The existing refusal text would mislead for the new case, since the pawn is there and has the right empty squares around it. CheckPlayable therefore asks whether a double step was found and, if so, names the king instead: for the first example, "en-passant square e6 with the white king in check before the double step". Squares that fail the old test keep the old sentence. One thing callers may notice is that a position which also leaves the side not to move in check now reports the en-passant reason, because that test comes first.

NormalisePosition needs no new logic. It already clears EnPassant whenever IsExplained fails and records the change, so the key follows as it does for the other repairs. The check on the board stays, because it comes from real pieces and the side to move can still answer it. Since the repair and the check both go through IsExplained, a square that one drops is a square that the other refuses.

Tests should pin the bishop position: CheckPlayable refuses it with the new sentence, while NormalisePosition accepts it, leaves EnPassant at Square::None and leaves StateKey equal to CalculateStateKey. The rook on a7 and the pawn checking from e5 should pass with their square kept, and the blocked rook on a5 should be refused. Mirrored versions with Black to move are worth having, because the pawn offsets change sign. A position with no king for the side to move should still be reported as lacking that king.

@@ -4,6 +4,10 @@
  * broken rule as text. NormalisePosition clears unbacked castling rights and an unexplained
  * en-passant square, then ends in CheckPlayable for everything else. Both use the same two
  * predicates, IsBacked and IsExplained, so the repair and the check cannot disagree.
+ *
+ * An en-passant square needs more than the pawn beyond it: the position before the double step
+ * must have been possible too, so the king of the side now to move may not have stood in check
+ * there.
  */
 #include "engine/Playability.h"
 
@@ -35,6 +39,12 @@
     {BlackQueenCastling, 'q', Black, Sq::E8, Sq::A8},
 }};
 
+// The two squares of the pawn move that an en-passant square stands for.
+struct DoubleStep {
+    int from;
+    int to;
+};
+
 // The square indexes the board array directly, so callers must pass one that lies within it.
 bool Holds(const Board& board, int square, int pieceIndex) {
     const Piece* piece = board.Pieces[static_cast<std::size_t>(square)];
@@ -54,23 +64,91 @@
 
 // The pawn of the side not to move that has just gone two squares forward passed over the
 // en-passant square: it stands one square beyond it, and the square it came from is empty.
-bool IsExplained(const Board& board) {
+// Nothing is returned when the board holds no such pawn.
+std::optional<DoubleStep> FindDoubleStep(const Board& board) {
     const int ep = board.EnPassant;
     // The range test has to come first, because IsEmpty uses the value as an array index.
     if (!Geometry::IsPlayingSquare(ep) || !IsEmpty(board, ep)) {
-        return false;
+        return std::nullopt;
     }
     // With White to move and e6 as the square, a black pawn (7) must stand on e5, ten lower, and
     // e7, ten higher, must be empty. The rank test also keeps both neighbours on the board.
-    if (board.OnTurn == White) {
-        return Board::RankBoard[static_cast<std::size_t>(ep)] == Rank6 &&
-               Holds(board, ep - 10, 7) && IsEmpty(board, ep + 10);
-    }
-    if (board.OnTurn == Black) {
-        return Board::RankBoard[static_cast<std::size_t>(ep)] == Rank3 &&
-               Holds(board, ep + 10, 1) && IsEmpty(board, ep - 10);
+    const int rank = Board::RankBoard[static_cast<std::size_t>(ep)];
+    if (board.OnTurn == White && rank == Rank6 && Holds(board, ep - 10, 7) &&
+        IsEmpty(board, ep + 10)) {
+        return DoubleStep{ep + 10, ep - 10};
+    }
+    if (board.OnTurn == Black && rank == Rank3 && Holds(board, ep + 10, 1) &&
+        IsEmpty(board, ep - 10)) {
+        return DoubleStep{ep - 10, ep + 10};
+    }
+    return std::nullopt;
+}
+
+// The piece index a square held before the double step, when the pawn still stood on step.from:
+// 0 for an empty square, -1 off the board.
+int IndexBefore(const Board& board, const DoubleStep& step, int square) {
+    if (!Geometry::IsPlayingSquare(square)) {
+        return -1;
+    }
+    if (square == step.to) {
+        return 0;
+    }
+    const int source = square == step.from ? step.to : square;
+    const Piece* piece = board.Pieces[static_cast<std::size_t>(source)];
+    return piece == nullptr ? 0 : piece->Index();
+}
+
+// Whether the first piece met from the square in one of the directions is the slider or a queen.
+bool IsOnLineBefore(const Board& board, const DoubleStep& step, int square,
+                    const std::array<int, 4>& directions, int sliderIndex, int queenIndex) {
+    for (const int direction : directions) {
+        int from = square + direction;
+        // The -1 off the board ends the walk at the edge.
+        while (IndexBefore(board, step, from) == 0) {
+            from += direction;
+        }
+        const int index = IndexBefore(board, step, from);
+        if (index == sliderIndex || index == queenIndex) {
+            return true;
+        }
     }
     return false;
+}
+
+// Whether `side` attacked the square before the double step. Its king is left out: two kings side
+// by side are a fault with or without an en-passant square.
+bool IsAttackedBefore(const Board& board, const DoubleStep& step, int square, Color side) {
+    const int offset = side == White ? 0 : 6;
+    // White pawns capture upwards, so they attack from the rank below; black ones from above.
+    const int pawnRank = square + (side == White ? -10 : 10);
+    for (const int pawnSquare : {pawnRank - 1, pawnRank + 1}) {
+        if (IndexBefore(board, step, pawnSquare) == 1 + offset) {
+            return true;
+        }
+    }
+    for (const int direction : Geometry::KnDirection) {
+        if (IndexBefore(board, step, square + direction) == 2 + offset) {
+            return true;
+        }
+    }
+    return IsOnLineBefore(board, step, square, Geometry::BiDirection, 3 + offset, 5 + offset) ||
+           IsOnLineBefore(board, step, square, Geometry::RkDirection, 4 + offset, 5 + offset);
+}
+
+// A double step explains the square only if it could be played: the king now to move was not
+// attacked before it. Checks that the step itself gives or uncovers are fine.
+bool IsExplained(const Board& board) {
+    const std::optional<DoubleStep> step = FindDoubleStep(board);
+    if (!step.has_value()) {
+        return false;
+    }
+    // NormalisePosition asks before the kings are counted; a missing one is refused later.
+    const int king = board.Kings[board.OnTurn];
+    if (!Geometry::IsPlayingSquare(king)) {
+        return true;
+    }
+    return !IsAttackedBefore(board, *step, king, static_cast<Color>(board.OnTurn ^ 1));
 }
 
 std::string Refusal(const std::string& reason) {
@@ -144,6 +222,12 @@
         const std::string square = Geometry::IsPlayingSquare(board.EnPassant)
                                        ? SquareMethods::GetLabel(board.EnPassant)
                                        : std::to_string(board.EnPassant);
+        // The pawn is in place, so the fault lies in the position before its move.
+        if (FindDoubleStep(board).has_value()) {
+            return Refusal("en-passant square " + square + " with the " +
+                           (board.OnTurn == White ? "white" : "black") +
+                           " king in check before the double step");
+        }
         return Refusal("en-passant square " + square +
                        " without a pawn that has just made its double step");
     }
@@ -167,6 +251,8 @@
         }
     }
     if (board.EnPassant != Sq::None && !IsExplained(board)) {
+        // Only the right to capture goes. A check that was older than the double step stays on
+        // the board, where the side to move can answer it.
         board.EnPassant = Sq::None;
         changed = true;
     }
